In Define Axes, unticking "Autoscale" leaves "AUTO" in both fields, so a range typed before ticking is lost, and an automatic axis gives no numbers to start from. Unticking should bring back what a field held before the tick. For an axis that is automatic when the plot opens the dialog, it should offer the current range. Text typed over "AUTO" should stay.

The toggled handler in AxesDialog acts when "Autoscale" is ticked: it writes "AUTO" into both line edits. The comment above it says that unticking gives the fields back, but the handler has no code for the off state. Whatever the user had typed is overwritten by the tick and cannot be recovered. The dialog that define_axes opens on an automatic axis has a related gap. It receives only the plot's axis_fields, which for such an axis are "AUTO" and a ticked box, so unticking shows no hint of the range on screen.

The handler is the right place to remember the texts, because each axis has its own connection and the texts matter only between a tick and the following untick. Init-captures in a mutable lambda give each group its own pair of strings without adding members to Group, which is declared in the header. On a tick I store both texts before writing "AUTO". On an untick I restore a field only if it still reads "AUTO", because the fields stay editable while the box is ticked and a number typed there is the user's newest input.

For the automatic case, define_axes can reuse the same memory. It constructs the dialog with the present bounds of y_axis and x_axis and the box unticked, then calls set_fields with the plot's own axis_fields. For an automatic axis, this second call ticks the box while the bounds are still in the fields, so the handler stores them. This relies on set_fields changing the checkbox before it sets the texts, which it does. For a fixed axis the box does not toggle, and the plot's texts simply replace the bounds. Looking up the line edits from PlotView would also work, but it would tie the view to the dialog's internal layout.

Suppose the vertical fields hold "1000" and "-50", and the user ticks and then unticks the box. Today both fields end up as "AUTO"; with the new handler they read "1000" and "-50" again. Suppose instead that the y axis is automatic with a range from 0 to 2500. Today unticking leaves "AUTO" in both fields, while afterwards it shows "2500.000000" and "0.000000". The std::to_string format keeps six decimals, so pressing OK after an untick submits the range rounded to that precision. A dialog constructed directly with autoscale on has no earlier texts, so unticking it leaves empty fields instead of "AUTO".

Tests should pin down the tick and untick round trip, a number typed over "AUTO" surviving the untick, and the current bounds appearing when an automatic axis is unticked. They should also check that the dialog still opens with "AUTO" and a ticked box. Existing callers that pass explicit texts with autoscale off still get those texts, because set_fields writes them after the handler has run. That includes an empty minimum, which stays empty and does not pick up the restored bound.

@@ -57,12 +57,20 @@
         form->addRow("Max Value", g.max);
         form->addRow("Min Value", g.min);
         form->addRow(g.autoscale);
-        // Ticking "Autoscale" shows "AUTO"; unticking gives the fields back.
-        connect(g.autoscale, &QCheckBox::toggled, this, [g](bool on) {
+        // Ticking "Autoscale" keeps both texts and shows "AUTO"; unticking puts the kept text back
+        // into each field that still shows "AUTO", so a number typed meanwhile stays. The kept
+        // texts live in the handler, one pair per axis.
+        connect(g.autoscale, &QCheckBox::toggled, this, [g, max = QString(), min = QString()](bool on) mutable {
+            const QString automatic("AUTO");
             if (on) {
-                g.max->setText("AUTO");
-                g.min->setText("AUTO");
+                max = g.max->text();
+                min = g.min->text();
+                g.max->setText(automatic);
+                g.min->setText(automatic);
+                return;
             }
+            if (g.max->text() == automatic) g.max->setText(max);
+            if (g.min->text() == automatic) g.min->setText(min);
         });
         layout->addWidget(box);
     };
@@ -326,7 +334,15 @@
 }
 
 AxesDialog* PlotView::define_axes() {
-    auto* d = new AxesDialog(plot_.axis_fields(true), plot_.axis_fields(false), this);
+    // The dialog first gets the ranges the axes have now. For an automatic axis, set_fields then
+    // ticks "Autoscale" while that range is still in the fields, so unticking offers it; a fixed
+    // axis just shows its own fields.
+    const auto range = [](const Axis& a) {
+        return AxisDialogFields{std::to_string(a.max), std::to_string(a.min), false};
+    };
+    auto* d = new AxesDialog(range(plot_.y_axis()), range(plot_.x_axis()), this);
+    d->set_fields(true, plot_.axis_fields(true));
+    d->set_fields(false, plot_.axis_fields(false));
     d->setAttribute(Qt::WA_DeleteOnClose);
     connect(d, &QDialog::accepted, this, [this, d] { apply_axes(*d); });
     // open() shows the dialog window-modal and returns at once; the result arrives only through
